When the daemon goes away, the requests it had accepted are ended as failed in whatever order the hash table yields them. Ending one request can start another, so the order of the failure reports, and of what they start, can change from run to run. End these requests in ascending identifier order, and those sharing an identifier in the order they were listed.

The rule that a request hears a report only while it is still listed is also spelled out separately for early completions, ordinary completions and daemon loss. State it once for all three. Who hears which completion must stay the same.

The router keeps its requests in a `QHash` keyed by the daemon's identifier, and each entry is a `QVector` of requests in the order they were listed. That suits a completion, which names one identifier and needs one lookup. It suits the loss of the daemon less well, because then the whole table has to be walked.

`onOwnerChanged` does that walk from `requests.cbegin()` to `requests.cend()` and collects the requests whose `acceptedBy()` is empty or equals the old owner. It then calls `onDaemonLost()` on them in the order collected. A `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so that order can differ between two runs with the same requests.

The order matters here because the present comment says that ending one request can start another, through the scheduler's second queue. Each failure report goes out while the others are still waiting their turn, so an arbitrary order makes the follow-up work arbitrary too. It also makes a sequence of failures hard to compare between two runs.

Take three requests accepted by the old owner under the identifiers 7, 8 and 9. Under the present lines they may end as 9, 7, 8 in one process and as 8, 9, 7 in another. With the identifiers sorted first they end as 7, 8, 9 whatever the hash does. The daemon probably counts its identifiers upwards, so ascending order should also be the order in which it accepted the requests, but the sort does not depend on that.

The second weakness is in how reports are made. `deliverEarly`, `route` and `onOwnerChanged` each check that a request is still listed under its identifier before they call it, and each writes that check out by hand. `route` and `onOwnerChanged` also build their own list of guarded pointers, one as a `QVector` of `QPointer` and the other as a `QVector` of `QPair`. `route` has a separate branch for a single listed request as well. I would have to alter the owner loop for the ordering anyway, so this is a good moment to give the rule one home.

I introduce a small file-local struct, `Turn`, which holds a `QPointer` to a request and the identifier it was listed under when the round began. `turnsUnder` makes the turns for one identifier, and `turnsAcceptedBy` makes them for a lost owner. `reportInTurn` walks a set of turns and calls the given report for each request that still exists and is still listed. `isListed` is the check itself, and `deliverEarly` uses it directly because it deals with just one request.

Changing the table to a `QMap` would give the order for free, but the table is a member declared in the header, and the header's comment wants the cost of a completion to be independent of how many requests are outstanding. A `QMap` would make every completion pay a little for an event that is rare. Sorting the keys when the owner is lost puts the cost where the order is needed.

Sorting the collected turns instead of the keys would also work, but it would need a stable sort, because several requests can share an identifier and their listing order should survive. With sorted keys and each entry walked from front to back, both parts of the order follow without further care. `keys()` yields each identifier once, since the table holds one vector per identifier.

The helpers take the table by const reference, and `reportInTurn` has to see the live table, not a copy. A report can remove its own request and others from the table, and the check before the next turn must notice that. The turns themselves are a separate vector, so changes to the table during the round do not disturb the iteration. Taking the `Report` type as a template parameter lets both callers pass a plain lambda.

In `route`, an absent entry and an empty set of turns mean the same thing. `remove` erases an entry whose vector has become empty, and `add` always appends to the entry it creates, so no empty vector stays in the table. A completion for an identifier without a listed request is therefore still kept while calls are out and ignored otherwise, exactly as now.

I drop the special branch for one listed request. It saves a small vector and a guarded pointer per completion, and a D-Bus signal costs far more than that. With one request under identifier 12 and a completion with code 200, the present lines call `onRequestCompleted(200, account, 12)` directly. The new lines build one turn, find the request still listed and make the same call.

With two requests under 12, where the first one's report withdraws the second, the result is also unchanged. Today the guarded loop calls the first and then skips the second, because it is no longer in the entry, or because its `QPointer` is null if it has been deleted. `reportInTurn` makes the same two checks in the same sequence, with the null test first so that a dead pointer is never looked up.

The choice of whom to end on a lost owner stays as it is. If identifier 7 lists one request that the old owner accepted and one that the new owner has already accepted, `turnsAcceptedBy` takes just the first, as the present condition does. Turns are still collected before the first request is ended, so a request that a failure report starts is not swept up in the same round. The kept completions are still cleared before the first failure, and `daemonLost` is still emitted after the last one.

A test should list several requests under identifiers added out of order, for example 9, 7 and 8, make the daemon's bus name lose its owner and check that the failures arrive as 7, 8, 9. Two requests under the same identifier should fail in the order they were listed. A further case should have the failure of 7 withdraw the request under 9 and check that 9 makes no report, and a shared identifier whose first request withdraws the second should pin the same rule for completions. An ordering test against the present lines could pass by luck, so a larger set of identifiers makes it more telling.

@@ -9,10 +9,67 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The identifier of a request that has not reached the daemon (AsDaemonRequest).
 constexpr int unexecutedId = Activesync::NoRequestId;
+
+using RequestTable = QHash<int, QVector<AsDaemonRequest *>>;
+
+// A request and the identifier it was listed under when a round of reports began. The pointer
+// is guarded: a report made earlier in the round may delete a request whose turn is still to come.
+struct Turn {
+    QPointer<AsDaemonRequest> request;
+    int requestId;
+};
+
+bool isListed(const RequestTable &table, AsDaemonRequest *request, int requestId)
+{
+    return table.value(requestId).contains(request);
+}
+
+// The requests under one identifier, in the order they were listed.
+QVector<Turn> turnsUnder(const RequestTable &table, int requestId)
+{
+    const QVector<AsDaemonRequest *> listed = table.value(requestId);
+    QVector<Turn> turns;
+    turns.reserve(listed.size());
+    for (AsDaemonRequest *request : listed)
+        turns.append(Turn{request, requestId});
+    return turns;
+}
+
+// The requests that the owner accepted, or that do not say who did, by ascending identifier:
+// the table is a hash, whose own order differs from run to run.
+QVector<Turn> turnsAcceptedBy(const RequestTable &table, const QString &owner)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    QVector<Turn> turns;
+    for (int id : qAsConst(ids)) {
+        const QVector<Turn> listed = turnsUnder(table, id);
+        for (const Turn &turn : listed) {
+            const QString acceptedBy = turn.request->acceptedBy();
+            if (acceptedBy.isEmpty() || acceptedBy == owner)
+                turns.append(turn);
+        }
+    }
+    return turns;
+}
+
+// Calls report(request) for each turn whose request is still listed under its identifier when
+// the turn comes. The table is the live one: reports may change it during the round.
+template <typename Report>
+void reportInTurn(const RequestTable &table, const QVector<Turn> &turns, const Report &report)
+{
+    for (const Turn &turn : turns) {
+        AsDaemonRequest *request = turn.request.data();
+        if (request && isListed(table, request, turn.requestId))
+            report(request);
+    }
+}
 
 } // namespace
 
@@ -72,7 +129,7 @@
     const Completion completion = kept->takeFirst();
     if (kept->isEmpty())
         early.erase(kept);
-    if (requests.value(requestId).contains(request))
+    if (isListed(requests, request, requestId))
         request->onRequestCompleted(completion.code, completion.account, requestId);
 }
 
@@ -82,28 +139,18 @@
     // nobody's completion.
     if (requestId < 0)
         return;
-    const auto entry = requests.constFind(requestId);
-    if (entry == requests.constEnd()) {
+    const QVector<Turn> turns = turnsUnder(requests, requestId);
+    if (turns.isEmpty()) {
         if (callsOut > 0)
             early[requestId].append({code, account});
         return;
     }
 
     // A request that hears its completion ends and leaves the table; the reports it makes may
-    // end others. Each one listed now hears the completion only while it is still listed.
-    const QVector<AsDaemonRequest *> listed = *entry;
-    if (listed.size() == 1) {
-        listed.first()->onRequestCompleted(code, account, requestId);
-        return;
-    }
-    QVector<QPointer<AsDaemonRequest>> guarded;
-    guarded.reserve(listed.size());
-    for (AsDaemonRequest *request : listed)
-        guarded.append(request);
-    for (const QPointer<AsDaemonRequest> &request : qAsConst(guarded)) {
-        if (request && requests.value(requestId).contains(request.data()))
-            request->onRequestCompleted(code, account, requestId);
-    }
+    // end others, which then do not hear it any more.
+    reportInTurn(requests, turns, [code, account, requestId](AsDaemonRequest *request) {
+        request->onRequestCompleted(code, account, requestId);
+    });
 }
 
 void RequestRouter::onOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
@@ -116,21 +163,11 @@
     // Every request that the old owner accepted. Those not yet executed will reach the new
     // owner, those whose answer is out learn from it who took them, and those that the new
     // owner has accepted already are its own.
-    QVector<QPair<QPointer<AsDaemonRequest>, int>> accepted;
-    for (auto entry = requests.cbegin(); entry != requests.cend(); ++entry) {
-        for (AsDaemonRequest *request : entry.value()) {
-            if (request->acceptedBy().isEmpty() || request->acceptedBy() == oldOwner)
-                accepted.append(qMakePair(QPointer<AsDaemonRequest>(request), entry.key()));
-        }
-    }
+    const QVector<Turn> accepted = turnsAcceptedBy(requests, oldOwner);
     // What the old owner reported before its answers were read is void too.
     early.clear();
-    // Ending one request can start another (the scheduler's second queue): only those still
-    // listed under the identifier they had are ended.
-    for (const auto &item : qAsConst(accepted)) {
-        AsDaemonRequest *request = item.first.data();
-        if (request && requests.value(item.second).contains(request))
-            request->onDaemonLost();
-    }
+    // Ending one request can start another (the scheduler's second queue): they end in a fixed
+    // order, and only those still listed under the identifier they had.
+    reportInTurn(requests, accepted, [](AsDaemonRequest *request) { request->onDaemonLost(); });
     emit daemonLost();
 }
